In the SavesActions test, the scripted keeper spells out the same delayed answer separately for counting, exporting and importing, and explains the role of the context object only at the export. Both file dialogs repeat the same counting expression and path, with a comma operator that needs its own comment. Simplify these stand-ins so each rule is stated once, with the test's behaviour unchanged.

ScriptedKeeper answers countSaves, exportSaves and importSaves through three separate calls to QTimer::singleShot, each with a zero delay and with context as the receiver. The export and import bodies are identical, and the count differs from them only in the value it hands to done. The comment saying that the answer is dropped when context is destroyed sits in exportSaves alone, although the other two depend on it just as much. SaveKeeper promises that every answer comes later and only while context lives, so this is the one rule the fake has to get right, and it is better written in one place.

CountingDialogs has a smaller form of the same problem. chooseExportFile and chooseImportFile both return ++asked followed by a comma and the path /tmp/c.zip. A reader has to know the comma operator to see that the count is a side effect and the path is the result, which is why a comment explains it. Two plain statements in a shared private function need no such explanation, and the path is then written once in that class.

For the keeper I use a small private function template that takes context, the callback and the value to deliver. A helper for SaveKeeper::Result alone would merge export and import but leave the count with its own timer, so the rule about context would still live in two places. The template works for both callback types, because it only needs to copy done and the value and then call one with the other. Export and import still each build their Result, which keeps what they report readable at the point of the call.

The moment at which the scripted values are read must not move. Today the lambdas copy count and outcome when the call is made, so a test that changes either member afterwards does not alter an answer already posted. The template takes the value by const reference, but its lambda captures by copy, so the snapshot is still taken during the call. With count at 2, countSaves posts done(2) under both the present and the new lines. With outcome at Done, exportSaves now builds the Result with Done, one object and an empty detail at once instead of when the timer fires, and done receives the same three fields. If context is destroyed first, the timer drops the answer in all three cases, as it does now.

For the dialogs, the first call on a fresh CountingDialogs raises asked from 0 to 1 and returns /tmp/c.zip, whichever of the two functions is called, and that stays true. The signatures of the overrides and the public members count, outcome and asked keep their names and types, so the code that sets up the fakes needs no change. I see no need for a new test case, since this only restructures test doubles. The existing checks on the message text and on the number of dialogs probably cover both helpers already.

@@ -23,19 +23,26 @@
     SaveKeeper::Outcome outcome = SaveKeeper::Outcome::Done;
     void countSaves(const QString &, QObject *context, std::function<void(int)> done) override
     {
-        QTimer::singleShot(0, context, [done, n = count] { done(n); });
+        post(context, done, count);
     }
     void exportSaves(const QVector<Game> &, bool, const QString &, QObject *context,
                      std::function<void(const Result &)> done) override
     {
-        // With context as the timer's receiver, the answer is dropped if context is destroyed
-        // before it fires.
-        QTimer::singleShot(0, context, [done, o = outcome] { done({o, 1, {}}); });
+        post(context, done, Result{outcome, 1, {}});
     }
     void importSaves(const Game &, const QString &, QObject *context, std::function<bool(int)>,
                      std::function<void(const Result &)> done) override
     {
-        QTimer::singleShot(0, context, [done, o = outcome] { done({o, 1, {}}); });
+        post(context, done, Result{outcome, 1, {}});
+    }
+
+private:
+    // Hands a copy of answer to done through the event loop. With context as the timer's receiver,
+    // the answer is dropped if context is destroyed before it fires.
+    template <typename Done, typename Answer>
+    static void post(QObject *context, const Done &done, const Answer &answer)
+    {
+        QTimer::singleShot(0, context, [done, answer] { done(answer); });
     }
 };
 
@@ -43,10 +50,16 @@
 {
 public:
     int asked = 0;
-    // The comma operator counts the call and then returns the path that the expected messages
-    // name.
-    QString chooseExportFile(const QString &, QWidget *) override { return ++asked, QStringLiteral("/tmp/c.zip"); }
-    QString chooseImportFile(QWidget *) override { return ++asked, QStringLiteral("/tmp/c.zip"); }
+    QString chooseExportFile(const QString &, QWidget *) override { return choose(); }
+    QString chooseImportFile(QWidget *) override { return choose(); }
+
+private:
+    // Counts the call and returns the path that the expected messages name.
+    QString choose()
+    {
+        ++asked;
+        return QStringLiteral("/tmp/c.zip");
+    }
 };
 
 class TestSavesActions : public QObject
